The tests for code page 932 check only the plain decoder and encoder. The two functions that read stored text written either as UTF-8 or as code page 932, `DecodeUtf8OrCp932` and `ReadsAsUtf8`, have no checks beside them, although titles and names from old and new writers depend on that choice. Please cover it here: UTF-8 text beyond ASCII, plain ASCII, ordinary code page 932 text, invalid bytes, the five extra single bytes, malformed UTF-8, and the documented case where half-width katakana also form valid UTF-8. The existing checks must stay as they are.

The header declares four functions, and the tests here call two of them, `DecodeCp932` and `EncodeCp932`. The other two decide how a stored text is read. `DecodeUtf8OrCp932` takes bytes as UTF-8 when they are well-formed and hold at least one character beyond ASCII, and as code page 932 otherwise. `ReadsAsUtf8` says which way that goes. If the choice went wrong, a title would come out as unrelated characters, and none of the present checks would fail, because they never ask the question.

The contract is precise enough to write expectations from it directly, so the program itself does not need to change. I want each expectation to follow from the header or from a mapping that the tests already rely on. Half-width katakana are single bytes in a continuous run, and the first test in the file takes B1 as U+FF71. By the same spacing C3 is U+FF83, BD is U+FF7D and C4 is U+FF84, so I can state the exact text instead of comparing one function with another.

The most useful input is the pair C3 BD, because the header names it as ambiguous. `DecodeCp932` gives U+FF83 U+FF7D for it, while the bytes are also the UTF-8 form of U+00FD, so `DecodeUtf8OrCp932` has to return that single character. With C4 after the pair, the last byte is a UTF-8 lead with no continuation. The whole input is then malformed as UTF-8 and has to read as U+FF83 U+FF7D U+FF84. Today neither answer is pinned for the combined reading. With both in place, a change that accepts a valid prefix, or that starts guessing in favour of katakana, shows up at once.

Both functions should be checked on the same input. Text alone is not enough for ASCII: the bytes 61 5C 62 give `a\b` under either encoding, so only `ReadsAsUtf8` can show that the rule about a character beyond ASCII holds, and it must return false there. In the other direction, the boolean alone would not show that the decoder follows the same decision. A table with the bytes, the expected flag and the expected text keeps the two together, and it matches the table style that the test of the single bytes already uses.

The other UTF-8 rows cover the remaining sequence lengths. C3 A9 is a two-byte character, E6 9B B2 is the three-byte 曲 between two ASCII letters, and F0 9F 8E B5 is a four-byte emoji that becomes a surrogate pair in the `QString`. On the malformed side, C0 AF is an overlong form of a slash, so it is not well-formed and reads as U+FF80 U+FF6F. C3 A9 followed by FF begins as valid UTF-8 but must fall back as a whole, which gives U+FF83 U+FF69 U+F8F3.

Some existing inputs are worth reusing in place. The round-trip test already holds one path both as text and as code page 932 bytes. Its first byte beyond ASCII is 8B, which cannot start a UTF-8 character, so the combined reading must return the same path. The UTF-8 bytes of that `text` must return it too. This is the actual purpose of the function, old and new writers giving one result, so it belongs next to the round trip.

The fallback must also keep the decoder's treatment of bad bytes. The input 82 A0 81 20 41 82 contains replacement characters when read as code page 932, and 82 cannot start UTF-8, so the combined reading should give the same string. The loop over the five extra single bytes gets the same treatment: 80 and A0 are bare continuation bytes, and FD, FE and FF never occur in UTF-8. Those texts therefore have to come through the combined reading unchanged, with `ReadsAsUtf8` false.

I leave out a leading byte order mark, because the header does not say whether it is kept, and a test should not settle that by accident. Everything else uses functions that the header declares and Qt calls of the kind the file already makes, plus `toUtf8` on a `QString`. The present assertions stay untouched, so what they guard today remains guarded.

@@ -21,6 +21,9 @@
 {
     // 82 A0 is valid; 81 cannot lead a blank; a lead byte 82 at the very end has no trail.
     EXPECT_EQ(DecodeCp932(QByteArray::fromHex("82A0 81 20 41 82")), QString::fromUtf16(u"あ\uFFFD A\uFFFD"));
+    // 82 cannot start UTF-8 either, so the reading that knows both gives the same text.
+    EXPECT_EQ(DecodeUtf8OrCp932(QByteArray::fromHex("82A0 81 20 41 82")),
+              QString::fromUtf16(u"あ\uFFFD A\uFFFD"));
     // A lead byte followed by a byte that cannot trail it.
     const QString s = DecodeCp932(QByteArray::fromHex("81 0A 41"));
     EXPECT_TRUE(s.endsWith(QStringLiteral("\nA"))) << s.toStdString();
@@ -33,6 +36,12 @@
     const QByteArray bytes = EncodeCp932(text);
     EXPECT_EQ(bytes, QByteArray::fromHex("433A5C 8BC8 5C 835C 8393 834F 2031"));
     EXPECT_EQ(DecodeCp932(bytes), text);
+    // Stored by an old writer or by a new one, the text reads the same.
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_FALSE(ReadsAsUtf8(bytes));
+    EXPECT_EQ(DecodeUtf8OrCp932(bytes), text);
+    EXPECT_TRUE(ReadsAsUtf8(utf8));
+    EXPECT_EQ(DecodeUtf8OrCp932(utf8), text);
 }
 
 // The five single bytes that code page 932 maps although they are no Shift_JIS
@@ -58,6 +67,9 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(DecodeCp932(bytes), text) << c.hex;
         EXPECT_EQ(EncodeCp932(text), bytes) << c.hex;
+        // None of them is well-formed UTF-8.
+        EXPECT_FALSE(ReadsAsUtf8(bytes)) << c.hex;
+        EXPECT_EQ(DecodeUtf8OrCp932(bytes), text) << c.hex;
     }
 }
 
@@ -70,4 +82,36 @@
     EXPECT_EQ(EncodeCp932(QStringView(lone, 7)), QByteArray("a?b?\x8B\xC8?c"));
 }
 
+// Well-formed UTF-8 with a character beyond ASCII reads as UTF-8, any other bytes
+// as code page 932.
+TEST(Cp932, StoredBytesReadAsUtf8OnlyWhenWellFormedAndBeyondAscii)
+{
+    struct Case
+    {
+        const char* hex;
+        bool utf8;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"C3A9", true, u"\u00E9"},
+        {"61 E69BB2 62", true, u"a曲b"},
+        {"F09F8EB5", true, u"\U0001F3B5"},
+        // Two half-width katakana that are also well-formed UTF-8; a third one settles it.
+        {"C3BD", true, u"\u00FD"},
+        {"C3BD C4", false, u"\uFF83\uFF7D\uFF84"},
+        // ASCII alone.
+        {"61 5C 62", false, u"a\\b"},
+        // An overlong form, and a good character with a byte after it that UTF-8 never uses.
+        {"C0AF", false, u"\uFF80\uFF6F"},
+        {"C3A9 FF", false, u"\uFF83\uFF69\uF8F3"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(ReadsAsUtf8(bytes), c.utf8) << c.hex;
+        EXPECT_EQ(DecodeUtf8OrCp932(bytes), QString::fromUtf16(c.text)) << c.hex;
+    }
+    // The plain decoder keeps the katakana.
+    EXPECT_EQ(DecodeCp932(QByteArray::fromHex("C3BD")), QString::fromUtf16(u"\uFF83\uFF7D"));
+}
+
 } // namespace
